The file endpoint tests mostly stop at table counts and file names once something has changed. After a delete, a refused upload or a second backup, they do not check what a client can then download. Extend them so that a picture and both its small copies are downloaded after deletes and refused uploads, including an upload with too few row values. Two different pictures must not affect each other. Both backups made in a row must be on disk and downloadable, and a configured file folder must be the one that backups are stored in and served from.

The server can hold correct rows and still hand a client the wrong bytes, or no bytes. The delete test shows the gap. After the first of two rows is deleted, it downloads only the picture itself through getFile and compares it with kPicture. After the last row is deleted, it counts entries with stored() and downloads nothing. The small copies are therefore never requested while one row still uses the file, and the state after the last delete is judged from the table alone.

Two backup checks stop early in a similar way. The comment "Two backups in one second keep both" promises that both files survive, but the assertion below it only requires two different names. A server that invents a second name without writing a file passes, and so does one that replaces the first file. The folder test ends once a file exists under the configured folder, so it does not show that a download reads from that folder too.

I want one helper that asks the client's question: what do the three names of a picture return now? expectPicture takes a name and the expected bytes, builds the plain, l_ and s_ names, and requests each with flag 1. It requires a valid reply that contains the filecontent key, and then compares the decoded content. Empty expected data means that none of the three names may return any bytes. One helper therefore covers a picture that must be there and one that must be gone.

The key check matters for the empty case. content() gives an empty QByteArray when the key holds nothing to decode, and it ignores the result of readBase64, so a reply without filecontent looks the same as a reply with empty text. If expectPicture compared only the bytes, a malformed reply would pass as a deleted file. Requiring r.ok() and the presence of the key keeps those cases apart.

I could extend the stored() counts instead, but those describe the xt_filestore table and not the reply. A count of 1 says nothing about the bytes, and a count of 0 is only meaningful if the small copies are kept under those names in the first place. I keep every existing count, because it is still the direct check on the table, and put the downloads next to it.

A second picture is needed to show that names do not get mixed up. The first is a PNG signature of 8 bytes followed by 300 identical filler bytes, 308 in total. The new one has the same signature followed by each byte value from 0 to 255 once, which makes 264 bytes. Bytes that are swapped or changed on the way show up in it, where identical filler would hide a swap. Like the first, it is not a picture that can be decoded, so its small copies should probably equal the upload as well.

The two sizes also differ usefully in Base64. 308 bytes leave a remainder of 2 when divided by 3, so the text ends with one padding character. 264 bytes divide evenly and need none. Both are longer than one line of 76 characters, so both uploads arrive with line breaks. The second picture therefore covers the unpadded form without a separate test.

The side-by-side test uploads both pictures for different goods and downloads all six names. It then deletes the first picture and expects its three names to be empty, while the other three still return their 264 bytes and the other row still reads 2, kOtherName and 1. Finally it uploads the second picture's bytes under the first name. If the server kept old bytes for a deleted name, kName would return 308 bytes here instead of 264.

In the shared-file test, take the moment after the first row is deleted. Today a server that removes the l_ and s_ copies too early still passes, because only kName is downloaded there and the later loop expects those entries to be gone anyway. With expectPicture(kName, kPicture), the l_ name would return nothing instead of 308 bytes, and the test fails where the damage happens. I also read the copied row at that point: it must still hold goods 2, its own user name and the file name. That shows that neither the edit nor the delete of the first row has touched it.

For refused uploads I add the case of a row that is too short. kPicFields names fifteen columns, and the new value list stops after upstatus, so it has fourteen values. With that input the message must not be empty, both table counts must equal those taken just before, and none of the three names may return bytes. I do not pin the message text or the tbid, because only the refusal matters here. A complete upload under the same name then has to succeed, so a refusal must not leave the name unusable.

BackupEndpoint needs getFile and content(), which FileEndpointsTest already has. Copying them would leave two versions of the same request, and a third base class would mean moving code for little gain. Deriving BackupEndpoint from FileEndpointsTest is the smallest step. GoogleTest does not run a base fixture's tests again for a derived fixture, so the set of tests does not multiply, and SetUp still comes from EndpointFixture.

The second backup gets the checks that its comment already promises. Its file must exist in the same directory as the first and must have a log row of its own. The first file must still equal the bytes downloaded before the second backup was made. Both names are then downloaded and compared with their own files. I do not require the two backups to differ from each other, since only the log row is known to separate them, and the point is that each name leads to its own file.

In the folder test, the backup must exist under the temporary folder, and no file of that name may lie in files/backup beside the database, which is where ServerSettings puts it when fileFolder is empty. A download with flag 0 must then return exactly the bytes on disk. That test has no fixture, so it builds the request directly. Reading a file from disk is needed in both backup tests, so a small free function does it and reports a file that cannot be opened, so that two empty arrays are not mistaken for a match.

These checks must pass against the server as it is, so I keep to behaviour that the settings, the helpers and the existing assertions support. The least certain point is that a well-formed name without a stored file answers like a missing small copy, with an ordinary reply and empty content. That is probably so, since a refused name gets such a reply too, but it should be confirmed by running the tests. No existing assertion becomes weaker: where a single download is replaced, the helper still makes the same comparison for the same name.

@@ -72,7 +72,41 @@
     {
         return count(QStringLiteral("select count(*) from xt_filestore where filename = ?"), {name});
     }
+    // Downloads a picture and both small copies as a client would and compares each with data.
+    // Empty data means that none of the three names may bring any bytes.
+    void expectPicture(const QString &name, const QByteArray &data)
+    {
+        const QStringList names = {name, QStringLiteral("l_") + name, QStringLiteral("s_") + name};
+        for (const QString &each : names) {
+            ServerReply r = getFile(QStringLiteral("1"), each);
+            EXPECT_TRUE(r.ok()) << each.toStdString();
+            // Without this a reply that lacks the key would pass for an empty file.
+            EXPECT_TRUE(keys(r).contains(QStringLiteral("filecontent"))) << each.toStdString();
+            EXPECT_EQ(content(r), data) << each.toStdString();
+        }
+    }
 };
+
+// The bytes of a file on disk. A file that cannot be opened is reported and gives none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The PNG signature and then every byte value once, 264 bytes in all, so that bytes changed or
+// swapped on the way show. Like kPicture it could not be decoded.
+QByteArray everyByteValue()
+{
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+const QByteArray kOtherPicture = everyByteValue();
+const QString kOtherName = QStringLiteral("{1A2B3C4D-5E6F-4708-9A0B-C1D2E3F40516}.png");
 
 // The explicit length 8 covers the PNG signature, and 300 filler bytes bring the total to 308. It
 // is not a picture that could be decoded.
@@ -96,6 +130,30 @@
     }
 }
 
+TEST_F(FileEndpointsTest, PicturesSideBySideKeepTheirOwnBytes)
+{
+    const qint64 first = addPicture(kName, kPicture);
+    const qint64 second = addPicture(kOtherName, kOtherPicture, 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    expectPicture(kName, kPicture);
+    expectPicture(kOtherName, kOtherPicture);
+
+    // Deleting one picture takes its three files and leaves the other's files and row.
+    EXPECT_EQ(key(postFile(2, 2, {}, kName, QString(), QString(), first), "msg"), QString());
+    expectPicture(kName, {});
+    expectPicture(kOtherName, kOtherPicture);
+    EXPECT_EQ(
+        rows(QStringLiteral("select refermasterid, filename, showflag from aa_picfile where picfileid = ?"),
+             {second}),
+        QStringList{QStringLiteral("2|%1|1").arg(kOtherName)});
+
+    // The deleted name can be used again and brings the new bytes, not the old ones.
+    ASSERT_GT(addPicture(kName, kOtherPicture), 0);
+    expectPicture(kName, kOtherPicture);
+}
+
 TEST_F(FileEndpointsTest, ADocumentHasNoSmallCopyYetAnswersInShape)
 {
     const QString doc =
@@ -125,12 +183,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_picfile where picfileid = ?"), {first}), 0);
     // The first row is gone, but the file stays because the copied row still names it.
     EXPECT_EQ(stored(kName), 1);
-    EXPECT_EQ(content(getFile(QStringLiteral("1"), kName)), kPicture);
+    expectPicture(kName, kPicture);
+    // Neither the edit nor the delete of the first row may have touched the copied one.
+    EXPECT_EQ(
+        rows(QStringLiteral("select refermasterid, username, filename from aa_picfile where picfileid = ?"),
+             {copy}),
+        QStringList{QString::fromUtf16(u"2|图片.png|%1").arg(kName)});
     // This removes the last row that names the file, so the file and both small copies must go
     // with it.
     EXPECT_EQ(key(postFile(2, 2, {}, kName, QString(), QString(), copy), "msg"), QString());
     for (const QString &name : {kName, QStringLiteral("l_") + kName, QStringLiteral("s_") + kName})
         EXPECT_EQ(stored(name), 0) << name.toStdString();
+    expectPicture(kName, {});
     // Deleting the same row again has to be reported and must not pass as a success.
     EXPECT_EQ(key(postFile(2, 2, {}, kName, QString(), QString(), copy), "msg"),
               QString::fromUtf16(u"附件不存在，可能已被删除！"));
@@ -181,9 +245,25 @@
     EXPECT_EQ(key(r, "tbid"), QStringLiteral("0"));
     // A refused row must not leave its file in the store.
     EXPECT_EQ(stored(kName), 0);
-}
-
-class BackupEndpoint : public EndpointFixture
+    expectPicture(kName, {});
+
+    // Fourteen values for the fifteen fields: showflag at the end has none.
+    const qint64 files = count(QStringLiteral("select count(*) from xt_filestore"));
+    const qint64 pics = count(QStringLiteral("select count(*) from aa_picfile"));
+    ServerReply tooShort = postFile(0, 1, kPicture, kName, kPicFields,
+                                    QStringLiteral("1,'2023-08-14',0,1,1,0,0,'u','x','','.png','1K','',0"), 0);
+    EXPECT_FALSE(key(tooShort, "msg").isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xt_filestore")), files);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_picfile")), pics);
+    expectPicture(kName, {});
+
+    // The refusals do not spoil the name for a whole row.
+    ASSERT_GT(addPicture(kName, kPicture), 0);
+    expectPicture(kName, kPicture);
+}
+
+// Backups are downloaded by the same request as attachments, so its helpers are shared.
+class BackupEndpoint : public FileEndpointsTest
 {
 };
 
@@ -227,7 +307,20 @@
     ServerReply again =
         post(ServerRequest(Endpoint::XT_BakMyData).text(QStringLiteral("op"), session().OpName));
     EXPECT_EQ(key(again, "msg"), QString());
-    EXPECT_NE(key(again, "backfile"), name);
+    const QString second = key(again, "backfile");
+    EXPECT_NE(second, name);
+    // The second file lies beside the first and has a log row of its own.
+    const QString secondPath = QFileInfo(path).absoluteDir().filePath(second);
+    ASSERT_TRUE(QFileInfo::exists(secondPath)) << secondPath.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xt_log where opcontent = ?"),
+                    {QString::fromUtf16(u"备份数据：") + second}),
+              1);
+    // The first file is still what it was, and each name downloads its own file.
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(content(getFile(QStringLiteral("0"), name)), bytes);
+    const QByteArray secondBytes = content(getFile(QStringLiteral("0"), second));
+    EXPECT_FALSE(secondBytes.isEmpty());
+    EXPECT_EQ(secondBytes, bytesOf(secondPath));
 }
 
 TEST(BackupFolder, TheFileFolderIsASetting)
@@ -251,7 +344,20 @@
     ASSERT_TRUE(r.readText(QStringLiteral("msg"), name));
     EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     ASSERT_TRUE(r.readText(QStringLiteral("backfile"), name));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("backup/") + name)));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("backup/") + name);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The folder beside the database serves only when none is set, so it must not get the file.
+    const QDir beside = QFileInfo(server.databaseFile()).absoluteDir();
+    EXPECT_FALSE(QFileInfo::exists(beside.filePath(QStringLiteral("files/backup/") + name)));
+    // The download has to follow the setting as well.
+    ServerReply down = ServerRequest(Endpoint::AA_GetFile)
+                           .text(QStringLiteral("fileflag"), QStringLiteral("0"))
+                           .text(QStringLiteral("fileuid"), name)
+                           .post(client);
+    QByteArray bytes;
+    ASSERT_TRUE(down.readBase64(QStringLiteral("filecontent"), bytes));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, bytesOf(path));
 }
 
 } // namespace
